The new-puzzle tests leave two outcomes of the dialog unchecked. When the player cancels, nothing confirms that the puzzle on the board and its file stay, or that the level and symmetry picked before cancelling are forgotten the next time the dialog opens. When several puzzles are made, the tests only see that three files exist and that the first is loaded, so an empty or repeated second file would pass. Please cover cancelling, and check that the queue holds exactly three different puzzles, each with one solution and of the chosen level.

The menu command opens a modal dialog, so a test has to queue a zero-delay timer before it triggers the action. At present Run does this, and its timer callback always sets the three fields and calls accept(). Run therefore has no way to cancel. The test that reads the level names needs a different action inside the dialog, so it repeats the singleShot call, the qobject_cast, the null check and the trigger by hand.

That same test does call reject(), but it does so without having changed any field, and it checks nothing afterwards. If the dialog stored its choices on every close instead of only on acceptance, the test would still pass, because the stored values would be the same level 5 and symmetry index 2. It also says nothing about the board or the current path after a cancel.

The dialog is documented to open with the choices of its last acceptance, and this is a promise worth pinning down. A cancel that replaced the player's puzzle, or dropped the path of its file, would be a worse surprise. A useful case needs an accepted choice first, then a different choice that is rejected, and then a third opening to see which choice survived.

The several-puzzles test has a similar gap. Its loop asks only whether 00001.md2, 00002.md2 and 00003.md2 exist, and the remaining checks concern the first file alone. Suppose 00002.md2 were written with no content. Under the present lines fs::exists is still true, so the test passes. Under the new lines its list of givens stays empty, PuzzleOfLocks gives 81 dots, and CountSolutions with a limit of 2 reports 2 where the test expects 1.

A repeated puzzle slips through in the same way. If all three files held the same givens, the present loop would be satisfied and the first file would still match the board. With the new loop, each line goes into a std::set, and inserting the line of 00002.md2 returns false in second, so the check fails and names that file. I also check that 00004.md2 does not exist, because a count of 3 should not leave an extra file behind for the player to work through.

For the cancel case I want one place that knows how to reach the modal dialog. I move the timer, the cast and the trigger into a fixture method, InDialog, which takes the action to perform on the dialog. Run becomes a caller that fills in the fields and accepts. The alternative is a boolean parameter on Run that picks accept() or reject(), but that would not help the test that only reads the dialog, and a bare true or false at the call site says little. Writing the timer out by hand twice more for the new case would only multiply the boilerplate.

The callback receives a CNewPuzzleDlg pointer, so the statements that already use dialog-> keep their form. The timer's lambda copies the std::function instead of holding a reference to it, so it stays valid even if the dialog's loop never runs and the timer fires later. The order that the existing comment insists on, with the timer queued before the trigger, is unchanged. The null check stays in front of the callback, so an action never receives a null dialog. In return, every action has to close the dialog itself, and the method's comment says so.

The new case starts with Run(3, 1, 1), which makes level 3 and symmetry index 1 the last accepted choices. It then loads earlier.md2 and remembers its line of givens. Inside the dialog it selects level 5 and index 2 and rejects. Afterwards the board line must be the remembered one and the current path must still be that of earlier.md2. On the next opening, the level row must be the one findData(3) gives and the symmetry index must be 1, not 5's row and 2.

I leave the number of puzzles out of the cancel case, since it adds nothing to the question of whether a rejected choice is kept. I compare rows through findData, as Run does, so the case does not depend on where a level stands in the list. These values are also ones that the existing tests already pass to the dialog.

In the queue test the grade is compared with 1, the level that Run(1, 0, 3) asks for. The generator probably grades every puzzle of a queue by the same rule as a single one, and the single-puzzle test already expects the exact level. I stay silent on symmetry there, because nothing in these lines says what index 0 promises. The checks on the loaded first file remain as they are, and the comment at the top of the file gains a description of both additions.

@@ -4,7 +4,8 @@
  * test then checks the board the command leaves behind. For one puzzle it checks a unique
  * solution, the chosen grade and point symmetry, with no file and no title taken over. For several
  * puzzles it checks numbered files written into a directory picked through scripted file dialogs,
- * with the first one loaded.
+ * with the first one loaded and every one unique, of the chosen grade and unlike the others. A
+ * cancelled dialog must leave the board, its file and the remembered choices as they were.
  */
 #include "guisupport/ScriptedFileDialogs.h"
 #include "guisupport/WindowFixture.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace sorvat::test {
 namespace {
 
@@ -30,14 +34,22 @@
 
 class NewPuzzle : public CommandFixture {
 protected:
-    // Triggers the menu command and fills in its dialog once it shows.
-    void Run(int level, int symmetryIndex, int count) {
+    // Triggers the menu command and hands its dialog to `act` once it shows; `act` must close it.
+    void InDialog(const std::function<void(CNewPuzzleDlg*)>& act) {
         // The timer fires only inside the dialog's own modal loop, which trigger() below opens, so
         // it must be queued first; otherwise trigger() would block with nothing to close the
         // dialog.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<CNewPuzzleDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        frame->Action(ID_FILE_NEW_PUZZLE)->trigger();
+    }
+
+    // Fills in the dialog of the menu command and accepts it.
+    void Run(int level, int symmetryIndex, int count) {
+        InDialog([=](CNewPuzzleDlg* dialog) {
             // The level is looked up by its item data rather than by its row, so Run(3, ...) picks
             // whichever row carries the value 3.
             dialog->m_pLevel->setCurrentIndex(dialog->m_pLevel->findData(level));
@@ -45,7 +57,6 @@
             dialog->m_pCount->setValue(count);
             dialog->accept();
         });
-        frame->Action(ID_FILE_NEW_PUZZLE)->trigger();
     }
 
     std::string BoardLine() const { return PuzzleOfLocks(moves()); }
@@ -91,15 +102,32 @@
     // The first run stores level 5 and symmetry 2, which the second opening of the dialog must
     // show.
     Run(5, 2, 1);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CNewPuzzleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InDialog([](CNewPuzzleDlg* dialog) {
         EXPECT_EQ(dialog->m_pLevel->currentText(), QString::fromUtf8("5 — 隠れたペアとトリプルも (むずかしい)"));
         EXPECT_EQ(dialog->m_pSymmetry->currentIndex(), 2);
         EXPECT_EQ(dialog->m_pLevel->itemText(dialog->m_pLevel->count() - 1), QString::fromUtf8("8 — 仮定を使う (とてもむずかしい)"));
         dialog->reject();
     });
-    frame->Action(ID_FILE_NEW_PUZZLE)->trigger();
+}
+
+// A cancelled dialog changes neither the puzzle nor its file, and its choices are not kept.
+TEST_F(NewPuzzle, CancellingKeepsThePuzzleItsFileAndTheLastAcceptedChoices) {
+    Run(3, 1, 1);
+    const fs::path earlier = WritePuzzle("earlier.md2");
+    view->LoadFile(earlier.string());
+    const std::string line = BoardLine();
+    InDialog([](CNewPuzzleDlg* dialog) {
+        dialog->m_pLevel->setCurrentIndex(dialog->m_pLevel->findData(5));
+        dialog->m_pSymmetry->setCurrentIndex(2);
+        dialog->reject();
+    });
+    EXPECT_EQ(BoardLine(), line);
+    EXPECT_EQ(std::string(settings().CurrentPath()), earlier.string());
+    InDialog([](CNewPuzzleDlg* dialog) {
+        EXPECT_EQ(dialog->m_pLevel->currentIndex(), dialog->m_pLevel->findData(3));
+        EXPECT_EQ(dialog->m_pSymmetry->currentIndex(), 1);
+        dialog->reject();
+    });
 }
 
 TEST_F(NewPuzzle, SeveralPuzzlesBecomeAQueueInTheChosenDirectoryAndTheFirstIsLoaded) {
@@ -108,7 +136,17 @@
     // The directory answer is queued because a count above one asks where to write the queue.
     dialogs.Answer(QString::fromStdString(queue.string()));
     Run(1, 0, 3);
-    for (const char* name : {"00001.md2", "00002.md2", "00003.md2"}) EXPECT_TRUE(fs::exists(queue / name)) << name;
+    std::set<std::string> made;
+    for (const char* name : {"00001.md2", "00002.md2", "00003.md2"}) {
+        EXPECT_TRUE(fs::exists(queue / name)) << name;
+        EntryList givens;
+        PuzzleFile().ReadBytes(ReadBytes((queue / name).string()), name, givens);
+        const std::string line = PuzzleOfLocks(givens);
+        EXPECT_EQ(solver::CountSolutions(solver::GridFromText(line), 2).count, 1) << name;
+        EXPECT_EQ(GradeOfGivens(givens), 1) << name;
+        EXPECT_TRUE(made.insert(line).second) << name << " repeats an earlier puzzle";
+    }
+    EXPECT_FALSE(fs::exists(queue / "00004.md2"));
     EXPECT_EQ(std::string(settings().CurrentPath()), (queue / "00001.md2").string());
     EntryList first;
     PuzzleFile().ReadBytes(ReadBytes((queue / "00001.md2").string()), "00001.md2", first);
